The field replacement dialog can be cancelled from the keyboard with Esc, but has no matching key to confirm. After typing the text, users must move to 確定 first. Let Ctrl+Enter confirm from either input, and show that key on the button.

The form closes through its two buttons or Esc, and the tag set just before closing tells the caller whether to replace. Of these, only Esc is a direct key, and it cancels. Confirming goes through `clicked` on `ok`, so someone who has just typed the replacement text has to reach that button first. Any key that `formKeyPress` does not take for itself goes on to `Mirelform::formKeyPress`, whose own keys are PgDn and PgUp for scrolling, so Ctrl+Enter confirms nothing today.

Plain Enter would be the obvious candidate, but the text boxes of these screens use it to move on as Tab does, and taking it over would break that habit. Ctrl+Enter leaves it alone. I handle it in `formKeyPress`, next to the existing key handling, because the estimating screens preview keys and the shortcut should work from both the combo box and the text box. It calls `accept`, the same slot the button uses, so there is still one place that builds the result. A tooltip on `ok` makes the key discoverable without changing the caption.

Two details need care. The numeric keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before comparing with `Qt::ControlModifier`; combinations such as Ctrl+Shift+Enter still go to the base class. Also, a shortcut does not move the focus, whereas clicking the button normally does, and the text box runs its change steps, including the removal of form feeds, when it is left. I therefore give `ok` the focus before calling `accept`, so that both routes should read the same text.

With 單位 chosen and "pc" typed, Ctrl+Enter currently leaves the form open. With the new handling it closes with the tag "unit:pc", as a click on 確定 does. A test should pin that down for both Return and keypad Enter, and check that plain Enter does not close the form and that Esc still gives an empty tag.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form that picks one field and takes a text, and hands both back as a single
  * string in the screen's tag. The choice list gives the combo box a caption to show and the field
- * name as item data, so the result needs no lookup from the caption. Both buttons and Esc end in
- * closing the form, and the tag set just before that tells the caller whether to replace.
+ * name as item data, so the result needs no lookup from the caption. Both buttons, Esc and
+ * Ctrl+Enter end in closing the form, and the tag set just before that tells the caller whether
+ * to replace.
  */
 #include "estimating/screens/sereplace.h"
 
@@ -52,6 +53,7 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    ok->setToolTip(QStringLiteral("Ctrl+Enter"));   // the key formKeyPress takes for it
     connect(ok, &QPushButton::clicked, this, &se_replace::accept);
     connect(cancel, &QPushButton::clicked, this, &se_replace::reject);
     resize(360, 130);
@@ -80,6 +82,17 @@
         event->accept();
         return;
     }
+    // Ctrl+Enter confirms; plain Enter stays with the controls, where it moves on as Tab does.
+    // The Enter of the number pad carries a modifier of its own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::ControlModifier) {
+        ok->setFocus();   // the text box is left first, so its change steps run as for a click
+        accept();
+        event->accept();
+        return;
+    }
     Mirelform::formKeyPress(event);
 }
 
